The round bonus tests leave several edges unchecked. Nothing pins down what a player close to the largest coin count gets, what the reader does with a line that fills its space exactly or runs one byte over, or whether a text file of blank lines still lets the bonus finish. The missing-text case does not say whether coins were paid or whether a bonus on another map is affected, and map 7 is tried only for a human. Please cover these cases, keep the existing checks, and expect only what the program already does.

The comment at the top sums up what these tests cover: 10 coins announced in three lines, a human and a CPU player, the text file of each map, the reader's limits, a missing file, map 7, and the portrait on map 1. The most coins a player can hold is not in that list, and neither is a file whose lines are blank. The first can come from a saved party and the second from a hand-edited text file, so both deserve a case.

The coin bound matters most to me. The player table declares kMostCoinsOrStars as 99999 and states that every gain stops there, naming the round bonus among the sources of coins. If the bonus added its 10 coins directly, a player with 99995 would end at 100005, and the player table also says that a saved count above the bound is refused. No check that I know of in these tests would notice that.

I give the four players different amounts of room: 4 coins, exactly the bonus, none, and one coin more than the bonus. They start at 99995, 99989, 99999 and 99988. The first three must end at 99999. The fourth must end at 99998, which shows that the bound does not cut a bonus that still fits. Together the four values sit on both sides of the bound.

Player 1 is the human in that case and the other three are CPU players, so the bound is checked on both ways through the pages. The A presses are made only while player 1's event runs, so a CPU bonus has to finish without them. I write the amounts with kMostCoinsOrStars and kRoundBonusCoins instead of literals, because the case is about the relation between the two. For that reason I include the player table header directly, even though the event support header already brings it in.

The player with no room is worth a case of its own. A change of 0 coins could plausibly be treated as nothing to animate and leave the event waiting forever. The header of the coin animation says that a change of 0 still runs for 63 calls and then reports its end. Waiting for EventEnded with a limit of 2000 frames turns such a hang into a failure that names the player.

The next gap is the reader at its exact size. A line of the bonus text has kRoundBonusLineBytes, which is 60, so 59 bytes remain for text once the terminating NUL is counted. The interesting inputs are a line of exactly 59 bytes, which must come back whole, and a line of 60 bytes, which must lose its end. An off-by-one mistake shows up at these two lengths and can hide behind longer lines.

The choice of character matters as well. In Shift-JIS "ラ" is the two bytes 0x83 0x89, and the second of them also lies in the range of lead bytes. A cut that looks only at the last byte it kept would take 0x89 for half a character and drop it. With 57 letters in front, "ラ" ends exactly at byte 59, so that mistake would leave 58 bytes ending in a stray 0x83.

The first line of my file is therefore those 59 bytes alone, and the second is the same bytes followed by "c". Both must read as the 59 bytes. The third is 56 letters and "ララ", 60 bytes in total, where the second "ラ" would straddle the limit, so the result is the 56 letters and one "ラ". The fourth is 60 plain letters, of which 59 stay.

The fifth line is the short "5@N", and it shows that whatever is left over from a cut line is skipped instead of spilling into the next one. I fill the buffer with 'z' before the read so that a missing terminator cannot pass unnoticed in zeroed memory. All five lines of the buffer are used, so the case makes no claim about lines that a shorter file does not have.

A file of blank lines is valid input for the reader but gives the pages nothing to type. The message text header says that a NUL ends a text wherever it stands, so each page should end and the bonus should still be paid. I run it for the human and then for a CPU player, each starting from 10 coins and expected to hold 20. Afterwards RoundBonusText must be null, since the buffer is allocated only while a bonus runs.

I deliberately do not assert that a human gets past blank pages without pressing anything. The case keeps supplying new presses of A, because the headers do not settle how such a page waits. I also leave out a last line without a line feed, since what the reader stores there is not spelled out, and an expectation about it would be a guess.

The missing-text case checks that the program exited with -1 after one wait for input, but it says nothing about the coins. I add that player 1 still has 10, so no part of the bonus is paid before the text is found to be missing. I also run a bonus on map 1 with the same map 2 file hidden. It must end without an exit and pay player 2, which shows that only the current map's file is needed.

Map 7 is run for player 1, whose bonus ends with 20 coins, MessageTextId still 999 and portrait 9. A CPU player has a page timer of its own, so I run player 2 on the same map before the test goes on to map 1. Player 2 must reach 10 coins, MessageTextId must stay 999, and player 1 must still hold 20. The map 1 run that follows starts with player 1's coins as they were.

I considered folding the new inputs into the existing cases, but a separate test for the bound, for the exact line lengths and for blank lines gives each failure a name that explains it. The missing file and map 7 are different, because their set-up is already there and a few more lines are enough. Everything here describes behaviour the headers promise, so no game code should have to change. If one of these checks does fail, the place to look is the bonus or the reader, not the expectation.

@@ -1,7 +1,8 @@
 // The round bonus: 10 coins announced in three lines of the map's text file
 // (text ids 1, 0 and 30), for a human who reads each page and for a CPU
-// player; the text file of each map; the reader's limits; a missing file;
-// map 7, which has no text; and the portrait kept on map 1.
+// player; the bound every gain stops at; the text file of each map; the
+// reader's limits; a text of blank lines; a missing file; map 7, which has no
+// text; and the portrait kept on map 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "game/board/party_scene.h"
 #include "game/board/round_bonus.h"
 #include "game/shell/message_text.h"
+#include "game/shell/player_table.h"
 #include "tests/game/board_event_support.h"
 
 namespace {
@@ -57,6 +59,25 @@
       StartEvent(RunRoundBonus, 2);
       ASSERT_TRUE(h.RunUntil(EventEnded, 600));
       EXPECT_EQ(Coins(2), 10 * pass);
+    }
+  });
+}
+
+TEST(RoundBonus, StopsAtTheMostCoinsAPlayerCanHold) {
+  RunGame({}, [](GameHarness& h) {
+    EnterEventScene(h);
+    CurrentMapId = 2;
+    PressFor(h, [] { return EventRunning() && EventPlayer == 1 ? Press{1, kButtonA} : Press{}; });
+
+    // Room for a part of the bonus (the human), for exactly the bonus, for
+    // none of it, and for one coin more than the bonus.
+    SeatPlayers({0, 1, 1, 1}, {kMostCoinsOrStars - 4, kMostCoinsOrStars - kRoundBonusCoins, kMostCoinsOrStars,
+                               kMostCoinsOrStars - kRoundBonusCoins - 1});
+    const int expected[4] = {kMostCoinsOrStars, kMostCoinsOrStars, kMostCoinsOrStars, kMostCoinsOrStars - 1};
+    for (int player = 1; player <= 4; ++player) {
+      StartEvent(RunRoundBonus, player);
+      ASSERT_TRUE(h.RunUntil(EventEnded, 2000)) << "player " << player;
+      EXPECT_EQ(Coins(player), expected[player - 1]) << "player " << player;
     }
   });
 }
@@ -109,6 +130,46 @@
   });
 }
 
+TEST(RoundBonus, TheReaderKeepsALineThatFillsItsSpaceExactly) {
+  // The second byte of "ラ" could also start a character, so the last byte
+  // kept does not tell by itself whether a character was cut in half.
+  const std::string full = std::string(57, 'a') + "ラ";  // 59 bytes
+  std::string text = full + "\n";                        // fits exactly
+  text += full + "c\n";                                  // one byte over
+  text += std::string(56, 'd') + "ララ\n";               // the last character straddles byte 59
+  text += std::string(60, 'e') + "\n";
+  text += "5@N\n";
+  RunGame({.files = {{"media/text/roundbonus/kelbrin.txt", BytesOf(text)}}}, [&full](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    RoundBonusText = static_cast<char*>(calloc(kRoundBonusTextLines * kRoundBonusLineBytes, 1));
+    memset(RoundBonusText, 'z', kRoundBonusTextLines * kRoundBonusLineBytes);
+    CurrentMapId = 0;
+    LoadRoundBonusText();
+    EXPECT_EQ(LineOf(0), full);
+    EXPECT_EQ(LineOf(1), full);
+    EXPECT_EQ(LineOf(2), std::string(56, 'd') + "ラ");
+    EXPECT_EQ(LineOf(3), std::string(59, 'e'));
+    EXPECT_EQ(LineOf(4), "5@N") << "the rest of a cut line is skipped";
+    free(RoundBonusText);
+    RoundBonusText = nullptr;
+  });
+}
+
+TEST(RoundBonus, ATextOfBlankLinesStillPaysAndEnds) {
+  RunGame({.files = {{"media/text/roundbonus/kelbrin.txt", BytesOf("\n\n\n")}}}, [](GameHarness& h) {
+    EnterEventScene(h);
+    CurrentMapId = 0;
+    SeatPlayers({0, 1, 1, 1});
+    PressFor(h, [] { return EventRunning() && EventPlayer == 1 ? Press{1, kButtonA} : Press{}; });
+    for (int player = 1; player <= 2; ++player) {  // the human, then a CPU player
+      StartEvent(RunRoundBonus, player);
+      ASSERT_TRUE(h.RunUntil(EventEnded, 1000)) << "player " << player;
+      EXPECT_EQ(Coins(player), 20) << "player " << player;
+      EXPECT_EQ(RoundBonusText, nullptr);
+    }
+  });
+}
+
 TEST(RoundBonus, AMissingTextShowsItsPathAndEndsTheProgram) {
   RunGame({.hiddenMedia = {"text/roundbonus/cadris.txt"}}, [](GameHarness& h) {
     EnterEventScene(h);
@@ -120,6 +181,17 @@
     EXPECT_TRUE(h.exited());
     EXPECT_EQ(h.exitCode(), -1);
     EXPECT_EQ(h.waitAnyInputCalls(), 1);
+    EXPECT_EQ(Coins(1), 10) << "nothing is paid without the text";
+  });
+  // Only the current map's file is needed: on map 1 the same gap does no harm.
+  RunGame({.hiddenMedia = {"text/roundbonus/cadris.txt"}}, [](GameHarness& h) {
+    EnterEventScene(h);
+    CurrentMapId = 1;
+    SeatPlayers({0, 1, 1, 1});
+    StartEvent(RunRoundBonus, 2);
+    ASSERT_TRUE(h.RunUntil(EventEnded, 1000));
+    EXPECT_FALSE(h.exited());
+    EXPECT_EQ(Coins(2), 20);
   });
 }
 
@@ -144,6 +216,13 @@
     EXPECT_EQ(MessageTextId, 999);
     EXPECT_EQ(RoundBonusPortrait, 9);
 
+    // The same for a CPU player.
+    StartEvent(RunRoundBonus, 2);
+    ASSERT_TRUE(h.RunUntil(EventEnded, 600));
+    EXPECT_EQ(Coins(2), 10);
+    EXPECT_EQ(Coins(1), 20) << "only the player of the bonus is paid";
+    EXPECT_EQ(MessageTextId, 999);
+
     CurrentMapId = 1;
     StartEvent(RunRoundBonus, 1);
     ASSERT_TRUE(h.RunUntil(EventEnded, 1000));
